The view stack tests only run a loop that always supplies a base view, although a loop may have none. Cover that case too: the empty stack should stay empty, and a page opened on it should stand alone and leave nothing behind when it closes.

CreateBaseView in the test loop increments basesMade and returns a new view on every call, so an empty stack here always gets a base. The base class allows another answer: RenderComponent documents null as the result for a loop without a base view, and returns null by default. A loop that keeps that default depends on null being dropped at the start of each frame that finds the stack empty, and a loop that always makes a base cannot exercise this.

I add a public hasBase switch to TestLoop, true by default, and let CreateBaseView return nullptr while it is false. A second loop class would also work, but it would need its own Make and At, and the fixture's loop and Names could not be reused. The check comes before the increment, so basesMade still counts only views that are really made. Tests that leave the switch alone get the same numbered bases as before.

Today the first driven frame on a fresh loop ends with "base1" on the stack and basesMade at 1. With hasBase set to false, the same frame should end with a view count of 0 and basesMade at 0. If a page named "page" is then opened, the next frame should end with that page as the only name, at index 0. When its draw returns false, the journal should read "draw page", "close page", "destroy page", with no base entry among them.

The first count has to be an ASSERT. If a null pointer did reach the stack, Names would dereference the null that At returns, and the test would crash instead of failing. One more frame after the page closes matters as well, because a replacement base is requested only when a later frame finds the stack empty. The expectations rest on the frame start ignoring a null base, which the documented contract implies but which I should still confirm by running the test.

@@ -72,12 +72,15 @@
     FakeView* At(int index) { return dynamic_cast<FakeView*>(GetView(index)); }
 
     int basesMade = 0;
+    bool hasBase = true; // false: a loop without a base view
 
 protected:
     // The number in the name tells a surviving base from a remade one: after a rebuild the stack
     // shows "base2" instead of "base1".
     View* CreateBaseView() override
     {
+        if (!hasBase)
+            return nullptr;
         ++basesMade;
         return Make("base" + std::to_string(basesMade), 0);
     }
@@ -144,6 +147,25 @@
     driver.Run(loop);
     EXPECT_EQ(loop.basesMade, 1);
     EXPECT_EQ(journal, (Journal{"draw base1"}));
+}
+
+// The null base must not reach the stack, hence the ASSERT: Names() would dereference it.
+TEST_F(ViewStackTest, ALoopWithoutABaseViewLeavesAnEmptyStackEmpty)
+{
+    loop.hasBase = false;
+    driver.Run(loop);
+    ASSERT_EQ(loop.GetViewCount(), 0);
+
+    loop.OpenView(loop.Make("page"));
+    driver.Run(loop);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"page"}));
+
+    loop.At(0)->keep = false;
+    driver.Run(loop);
+    driver.Run(loop); // this frame finds the stack empty again
+    EXPECT_EQ(loop.GetViewCount(), 0);
+    EXPECT_EQ(loop.basesMade, 0);
+    EXPECT_EQ(journal, (Journal{"draw page", "close page", "destroy page"}));
 }
 
 TEST_F(ViewStackTest, ASecondOverlayReplacesTheFirstWithoutOnClose)
